The renumber form of the DICOM stack dialog asks for a start location and an increment but does not show what they lead to. The user sees neither the stack's present locations nor the ones the two values would produce. An increment that is empty or 0 can be confirmed, although it leaves the whole stack at one location. Show the present range, the image count and the resulting range, kept current while typing. Offer OK only while both fields hold numbers and the increment moves each slice to a new location; otherwise say what is wrong. Answers given without showing the dialog stay as they are.

The renumber form is shown when a stack's image locations are out of order, and its two answers decide the new locations. Today the form consists of the warning text, two line edits and the buttons. `textChanged` of each edit is connected to `updateLocation` or `updateIncrement`, which keep the typed text in `startText` and `stepText`. Nothing in the form evaluates those texts while the user is still able to correct them.

The evaluation happens later, through `toFloat`, which returns 0 for a text that is empty or not a number. The tests rely on that: an increment of "abc" has to give 0. So the conversion has to keep its result, but the 0 no longer tells whether the user typed it or whether the field was unusable. For a start location a 0 is at least a plausible value. For an increment it is the one value that cannot put a stack in order.

Take a stack of five images whose locations lie between 0 and 30. `setDicomStack` seeds the start text from `getMinSliceLocation()`, which despite its name returns the largest location, so the field reads "30". If the user clears the increment and presses OK, `toFloat("")` gives 0. The list view reads both numbers from the dialog, and `relocateChildItems` is documented to write start, start + increment and so on. All five images then end up at 30, which is no better ordered than before.

The same example shows the second gap. With start "30" and increment "1" the new locations run from 30 to 34, while the stack now spans 0 to 30. That may be what the user wants, but the form gives no hint that the new range begins where the old one ends, or how many images are involved. I want both ranges next to the fields, so that the consequence can be read before OK is pressed.

I add two rows to the existing grid: the present locations and the new locations. The present row is computed once from `sliceLocations()`, as smallest and largest value plus the count, because an unordered stack has no meaningful first and last. The new row goes from the first image's location to the last one's in child order, so a negative increment shows up as a falling range. For the example the rows read "0 to 30 (5 images)" and "30 to 34 (5 images)".

The last location could be computed as start + (count - 1) * increment, but the stack item documents single-precision accumulation. Multiplying could give a slightly different last value than the one really written. I therefore add the increment in a float loop, which costs nothing at the size of an image stack. The loop also lets me check each step on its own.

That check matters for more than the zero increment. With start 16777216 and increment 1, the float sum is 16777216 again, so the slices would share one location although both fields hold sensible-looking numbers. Under the present lines nothing stops this. In the new loop `next == last` is true at the first step, and the form says that the increment is too small for this start. Because the increment never changes sign, a sequence in which each step moves is also strictly ordered.

An increment of 0 would be caught by the same comparison, but I test it first to give it a clearer text. The explicit test also refuses 0 for a stack of a single image, where the increment has no effect. I accept that, since the form exists for stacks that are out of order, and one rule for the field is easier to understand than one that depends on the count.

To tell an unusable text from a typed 0, I give `toFloat` an optional `valid` pointer. Callers that pass only the text still get the same number, so `startLocation()` and `incrementValue()` keep their results. The alternative of returning something other than 0 for bad text would break what the tests pin down and what callers get from the dialog.

For the OK button it is tempting to ask the line edits for `hasAcceptableInput()`, since they already have a validator. That would be wrong here. The validator allows one decimal, while the start text is printed with 6 significant digits. A stack whose largest location is 30.25 gets "30.25" as its start, which the validator does not accept, so OK would be disabled before the user has touched anything. Judging the converted numbers avoids that, and I leave the validator as it is.

The order of construction needs some care. The OK button does not exist until `createButtons` has run at the end of `putData`, whereas the edits are built earlier. Creating the buttons first would probably change the tab order, so I keep the order and hold the update in a `std::function` named `refresh`. It is filled in the renumber branch and called once after the buttons are in place. The two notices leave it empty, and their OK stays enabled.

`refresh` reads `startText` and `stepText`, so it has to run after the slots that store them. Qt calls the slots of a signal in the order in which they were connected, and I connect `refresh` after the two existing connections. It captures the image count by value, so typing does not go back to the stack item. While the user has typed only "-", the form says for a moment that the field is not a number, which is correct and disappears with the next digit.

Only the visible form is affected. The preset answer and the run without a display return from `exec()` without pressing the button, so a disabled OK does not change what they answer. I also share the number format between the seeded start text and the two ranges through `locationText`, so the new range starts with the same digits as the suggested start. The seeded text itself does not change, because the format is still 'g' with 6 digits.

Tests should build the form for a stack with known locations and read both range labels by their object names. They should then set the increment edit to "2.5" and see the range follow with OK enabled, set it to "" and "0" and see OK disabled with the matching text, and return to a valid value to see OK enabled again. The case of start 16777216 with increment 1 and at least two images deserves its own check, as does a seeded start with two decimals, which must leave OK enabled. The existing checks that invalid text gives 0 and that edited text is stored should hold unchanged.

@@ -3,9 +3,11 @@
  * the start text, putData builds the widgets once for that action, and exec either answers at once
  * or shows the modal dialog. The renumber form's two line edits copy their text into startText and
  * stepText through updateLocation and updateIncrement, and startLocation and incrementValue
- * convert those texts only when asked. A process-wide answer override or a missing display skips
- * the dialog, and printAnswer logs the question and the answer it took. DicomStackDialogNegotiator
- * creates the dialog from its stored stack and action.
+ * convert those texts only when asked. Below the edits the form shows the stack's present range of
+ * locations and the range the two texts would give, and it offers OK only while the texts are
+ * numbers that move each slice to a new location. A process-wide answer override or a missing
+ * display skips the dialog, and printAnswer logs the question and the answer it took.
+ * DicomStackDialogNegotiator creates the dialog from its stored stack and action.
  */
 #include "vxdicom/stacks/DicomStackDialog.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -29,12 +34,75 @@
 // no override.
 std::atomic<int> answerOverride{-1};
 
-// Returns 0 when the text is empty or not a number, e.g. "12.5" gives 12.5 and "" gives 0.
-float toFloat(const QString &text)
+// Returns 0 when the text is empty or not a number, e.g. "12.5" gives 12.5 and "" gives 0. When
+// given, valid receives whether the text is a number, which tells a typed 0 from a bad text.
+float toFloat(const QString &text, bool *valid = nullptr)
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
+    if (valid)
+        *valid = ok;
     return ok ? value : 0.0f;
+}
+
+// A location as the form prints it ('g', 6 digits), e.g. 30 gives "30" and -12.5 gives "-12.5".
+QString locationText(float location)
+{
+    return QString::number(location, 'g', 6);
+}
+
+// A range of locations with the number of images in it, e.g. "30 to 34 (5 images)".
+QString rangeText(float from, float to, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no images");
+    if (count == 1)
+        return QStringLiteral("%1 (1 image)").arg(locationText(from));
+    return QStringLiteral("%1 to %2 (%3 images)")
+        .arg(locationText(from), locationText(to), QString::number(count));
+}
+
+// The smallest to the largest location: the images are out of order, so the first and the last
+// one would say little.
+QString presentRange(const KcDArray<float> &locations)
+{
+    if (locations.isEmpty())
+        return rangeText(0.0f, 0.0f, 0);
+    const auto range = std::minmax_element(locations.begin(), locations.end());
+    return rangeText(*range.first, *range.second, locations.size());
+}
+
+// What the two texts of the renumber form lead to: the new range, or why they cannot be used.
+struct RenumberPreview
+{
+    QString text;
+    bool usable;
+};
+
+RenumberPreview previewRenumbering(const QString &startText, const QString &stepText, int count)
+{
+    bool startValid = false;
+    bool stepValid = false;
+    const float start = toFloat(startText, &startValid);
+    const float step = toFloat(stepText, &stepValid);
+    if (!startValid)
+        return {QStringLiteral("the start location is not a number"), false};
+    if (!stepValid)
+        return {QStringLiteral("the increment is not a number"), false};
+    if (step == 0.0f)
+        return {QStringLiteral("the increment must not be 0"), false};
+
+    // Accumulated in single precision like DicomStackItem::relocateChildItems, so the last value
+    // is the one the stack would get. A step that is lost in rounding, e.g. 16777216 + 1, would
+    // leave two slices at one location.
+    float last = start;
+    for (int i = 1; i < count; ++i) {
+        const float next = last + step;
+        if (next == last)
+            return {QStringLiteral("the increment is too small for this start location"), false};
+        last = next;
+    }
+    return {rangeText(start, last, count), true};
 }
 
 } // namespace
@@ -56,7 +124,7 @@
     act = action;
     // With a null stack the previous start text stays, so the form would show the default "0".
     if (stack)
-        startText = QString::number(stack->getMinSliceLocation(), 'g', 6);
+        startText = locationText(stack->getMinSliceLocation());
 }
 
 QString DicomStackDialog::message() const
@@ -89,6 +157,9 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(margin, margin, margin, margin);
     contentLayout->addWidget(new QLabel(message(), content));
+
+    // Updates the new range and the OK button of the renumber form; stays empty for the notices.
+    std::function<void()> refresh;
 
     // Only the renumber form gets editable fields. One validator (one decimal, C locale, so a
     // decimal point) serves both edits, and their text changes are copied into startText and
@@ -113,6 +184,29 @@
         contentLayout->addLayout(grid);
         connect(startEdit, &QLineEdit::textChanged, this, &DicomStackDialog::updateLocation);
         connect(stepEdit, &QLineEdit::textChanged, this, &DicomStackDialog::updateIncrement);
+
+        // The present range is fixed while the form is open; the new one follows the edits.
+        const KcDArray<float> locations = stack->sliceLocations();
+        auto *present = new QLabel(presentRange(locations), content);
+        present->setObjectName(QStringLiteral("presentLocations"));
+        auto *preview = new QLabel(content);
+        preview->setObjectName(QStringLiteral("newLocations"));
+        grid->addWidget(new QLabel(QStringLiteral("present locations [mm]:"), content), 2, 0);
+        grid->addWidget(present, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("new locations [mm]:"), content), 3, 0);
+        grid->addWidget(preview, 3, 1);
+
+        // The numbers decide, not the validator: the suggested start may have more decimals than
+        // the validator accepts and must still be confirmable.
+        const int count = locations.size();
+        refresh = [this, preview, count]() {
+            const RenumberPreview result = previewRenumbering(startText, stepText, count);
+            preview->setText(result.text);
+            okButton()->setEnabled(result.usable);
+        };
+        // Connected after the two slots above, so startText and stepText are already current.
+        connect(startEdit, &QLineEdit::textChanged, this, refresh);
+        connect(stepEdit, &QLineEdit::textChanged, this, refresh);
     }
 
     auto *top = new QVBoxLayout(this);
@@ -123,6 +217,10 @@
     // Cancel.
     const int set = act == CorruptedNotice ? ButtonsOk : ButtonsOkCancel;
     top->addLayout(createButtons(set, 5, 2));
+
+    // The first update has to wait for the OK button, which createButtons makes.
+    if (refresh)
+        refresh();
 }
 
 int DicomStackDialog::exec()
